The render option setters rely on a failed assertion ending the program. While a fatal report is already in progress, however, the assertion returns, and the setter carries on and stores the value it has just rejected. The engine can then hold a negative view range, a gamma outside its limits or an unknown screen format while it is being shut down. A setter whose argument fails its check should leave the engine state as it was, derived values included. Accepted values, the assertion texts and the normal fatal report should stay as they are.

Each of the checked setters has the same shape: BKASSERT_TEXT tests the argument, and the next statements store it. That shape is only safe if a failed check never comes back. In the ordinary case it does not, because AssertFailed composes its report and ends the process with exit status -1.

There is one documented exception. While InFatalError is 1, the assertion reporter returns at once, so that a check failing during the shutdown of the services does not start a second report. The caller then goes on with whatever its code does after the report. In these setters, what follows is the assignment, so the value that has just failed the check ends up in the engine.

The consequences differ from setter to setter. Most of them put one out-of-range byte into Options. SetViewRange also updates ViewRangeSquared, SetTextureStatistics may call TextureMemoryCounter, and SetScreenFormat rewrites the aspect factor, three fields of the current video mode and the camera's field of view. In that last case a single bad byte spreads through the whole 2D scaling.

Take SetViewRange(-800.0f) during a report, with the default range of 800 in force. Today Options.ViewRange becomes -800, while ViewRangeSquared becomes 640000, which is exactly the square of the valid range. Code that compares squared distances would notice nothing, and code that reads the range itself would get a negative number. With the new behaviour the range stays 800 and its square stays 640000.

SetRenderSwitchC is the oddest example, because it stores its argument inverted. An argument of 2 gives 1 - 2, which is -1, and the cast to uint8_t turns that into 255. GetRenderSwitchC then computes 1 - 255 and casts the result, so it answers 2, a state the switch does not have. With the new behaviour the stored byte keeps its previous value, and the getter still answers 0 or 1.

The engine can still be working at that point. A fatal report resets the display and shuts the engine down before the process ends, and both steps run engine code. The options record is also what the settings file stores, so a bad value might outlive the process if the shutdown path saves the settings. Whether it does so still has to be checked, but the setters should not depend on the answer.

The remedy is to let the outcome of the check decide whether the setter continues. I compute the condition once into a local valid, pass it to BKASSERT_TEXT with the same text as before, and return when it is false. Evaluating it once matters, because repeating a long comparison for the return would leave two copies that could drift apart.

I considered clamping a bad argument to the nearest legal value. That makes some sense for gamma, but none for the modes and switches, where no value is nearest in meaning, and it would still change state on behalf of a caller that is in error. Keeping the previous value is simpler and applies equally to every checked setter. Skipping the assertion while a report is in progress would not help either, since the assertion is harmless then and only the store after it does damage.

A local macro that asserts and returns would be shorter. I prefer the return to be written out, because a return hidden in a macro is easy to overlook in functions whose remaining statements matter this much. The assertion also stays inside each setter, so the report still carries the source position of the setter that failed rather than that of a shared helper.

The conditions themselves must not shift. SetSpecularQuality keeps its single upper bound, so 0 to SPECULAR_ULTRA still pass. SetEnvMapMode still accepts ENVMAP_SIMPLE and stores it as ENVMAP_COMPLEX. The limits of SetGamma remain inclusive at both ends, so 0.5 and 2.0 are accepted. The programs that set a level of detail, a vegetation mode or a view range get the same result as today, provided their values pass the checks now.

Not-a-number arguments need a moment's thought, because both float setters can receive one. The comparison range > 0 is false for NaN, and so is the gamma comparison, so both already count as failed checks. Because I keep the conditions in their positive form and negate only the result, NaN is turned away together with the negative range. Writing the early return as range <= 0 would have let NaN through.

In SetScreenFormat and SetTextureStatistics the position of the return matters as much as its presence. An unknown format such as 7 currently takes the ASPECT_NORMAL branch, so a wide display would have its factor changed from 1.1875 to 1.0 and its Width2D reduced accordingly. The return therefore has to come before ScreenFormat is assigned. In SetTextureStatistics it has to come before the memory counter is sampled, otherwise a rejected state could still replace TextureMemory.

The comment at the head of the setters says that they check their argument and store it, which is no longer the whole story. It should say that a failed assertion can return during a report and that the setter then leaves the engine unchanged. Without that sentence, the return after the assertion looks like dead code, and somebody may well remove it. No declaration changes, because the setters keep their signatures and still return nothing.

A test can set InFatalError to 1, call each checked setter with a bad argument, compare the getters with their earlier answers, and put the flag back to 0. It should also look at ViewRangeSquared after a negative range, at AspectFactor and Width2D after an unknown format, and at TextureMemory after a state of 2 with a counter installed. A valid call made while the flag is 1 should still take effect, which shows that only the argument decides. The existing expectations on the assertion texts should hold, since those texts are the same.

@@ -8,7 +8,10 @@
 
 // Resets the render options to their defaults and derives the cached values from them. The setters
 // below check their argument by assertion, store it in Options and keep derived state such as
-// ViewRangeSquared in step. ActivateRenderSettings writes depth, alpha-test and switch A state
+// ViewRangeSquared in step. While a fatal report is in progress a failed assertion returns to the
+// setter (see fatalerror.h); the setter then returns as well, before it stores or derives anything,
+// so a rejected argument leaves the engine as it was.
+// ActivateRenderSettings writes depth, alpha-test and switch A state
 // into the shared render-state block. SetScreenFormat recomputes the 2D scales of the current
 // video mode.
 void RenderEngine::SetDefaultRenderOptions()
@@ -34,30 +37,40 @@
 
 void RenderEngine::SetTextureQuality(uint8_t texqual)
 {
-    BKASSERT_TEXT(texqual == TEX_QUALITY_HIGH || texqual == TEX_QUALITY_MEDIUM || texqual == TEX_QUALITY_LOW,
-                  "texqual == TEX_QUALITY_HIGH || texqual == TEX_QUALITY_MEDIUM || texqual == "
-                  "TEX_QUALITY_LOW");
+    const bool valid = texqual == TEX_QUALITY_HIGH || texqual == TEX_QUALITY_MEDIUM || texqual == TEX_QUALITY_LOW;
+    BKASSERT_TEXT(valid, "texqual == TEX_QUALITY_HIGH || texqual == TEX_QUALITY_MEDIUM || texqual == "
+                         "TEX_QUALITY_LOW");
+    if (!valid)
+        return;
     Options.TextureQuality = texqual;
 }
 
 void RenderEngine::SetViewRange(float range)
 {
-    BKASSERT_TEXT(range > 0, "range > 0");
+    // The comparison is false for NaN too, so NaN is rejected like a negative range.
+    const bool valid = range > 0;
+    BKASSERT_TEXT(valid, "range > 0");
+    if (!valid)
+        return;
     Options.ViewRange = range;
     ViewRangeSquared = range * range;
 }
 
 void RenderEngine::SetParticleMode(uint8_t use)
 {
-    BKASSERT_TEXT(use == PARTICLES_NEVER || use == PARTICLES_PARTIAL || use == PARTICLES_ALWAYS,
-                  "use == PARTICLES_NEVER || use == PARTICLES_PARTIAL || use == PARTICLES_ALWAYS");
+    const bool valid = use == PARTICLES_NEVER || use == PARTICLES_PARTIAL || use == PARTICLES_ALWAYS;
+    BKASSERT_TEXT(valid, "use == PARTICLES_NEVER || use == PARTICLES_PARTIAL || use == PARTICLES_ALWAYS");
+    if (!valid)
+        return;
     Options.ParticleMode = use;
 }
 
 void RenderEngine::SetEnvMapMode(uint8_t use)
 {
-    BKASSERT_TEXT(use == ENVMAP_OFF || use == ENVMAP_SIMPLE || use == ENVMAP_COMPLEX,
-                  "use == ENVMAP_OFF || use == ENVMAP_SIMPLE || use == ENVMAP_COMPLEX");
+    const bool valid = use == ENVMAP_OFF || use == ENVMAP_SIMPLE || use == ENVMAP_COMPLEX;
+    BKASSERT_TEXT(valid, "use == ENVMAP_OFF || use == ENVMAP_SIMPLE || use == ENVMAP_COMPLEX");
+    if (!valid)
+        return;
     // ENVMAP_SIMPLE is stored as ENVMAP_COMPLEX, so Options holds only OFF or COMPLEX.
     Options.EnvMapMode = use == ENVMAP_SIMPLE ? ENVMAP_COMPLEX : use;
 }
@@ -65,52 +78,75 @@
 void RenderEngine::SetSpecularQuality(uint8_t qual)
 {
     // The check is a single upper bound, so any value from 0 to SPECULAR_ULTRA passes.
-    BKASSERT_TEXT(qual <= SPECULAR_ULTRA, "qual == SPECULAR_OFF || qual == SPECULAR_LOW || qual == SPECULAR_MEDIUM || "
-                                          "qual == SPECULAR_HIGH || qual == SPECULAR_ULTRA");
+    const bool valid = qual <= SPECULAR_ULTRA;
+    BKASSERT_TEXT(valid, "qual == SPECULAR_OFF || qual == SPECULAR_LOW || qual == SPECULAR_MEDIUM || "
+                         "qual == SPECULAR_HIGH || qual == SPECULAR_ULTRA");
+    if (!valid)
+        return;
     Options.SpecularQuality = qual;
 }
 
 void RenderEngine::SetRenderSwitchB(uint8_t state)
 {
-    BKASSERT_TEXT(state == 0 || state == 1, "state == 0 || state == 1");
+    const bool valid = state == 0 || state == 1;
+    BKASSERT_TEXT(valid, "state == 0 || state == 1");
+    if (!valid)
+        return;
     Options.RenderSwitchB = state;
 }
 
 void RenderEngine::SetBestLodLevel(int8_t best)
 {
-    BKASSERT_TEXT(best >= LOD_LEVEL3MAX && best <= LOD_LEVEL0MAX, "best >= LOD_LEVEL3MAX && best <= LOD_LEVEL0MAX");
+    const bool valid = best >= LOD_LEVEL3MAX && best <= LOD_LEVEL0MAX;
+    BKASSERT_TEXT(valid, "best >= LOD_LEVEL3MAX && best <= LOD_LEVEL0MAX");
+    if (!valid)
+        return;
     Options.BestLodLevel = best;
 }
 
 void RenderEngine::SetVegetationMode(int8_t use)
 {
-    BKASSERT_TEXT(use >= VEGETATION_NONE && use <= VEGETATION_3D_BEST,
-                  "use >= VEGETATION_NONE && use <= VEGETATION_3D_BEST");
+    const bool valid = use >= VEGETATION_NONE && use <= VEGETATION_3D_BEST;
+    BKASSERT_TEXT(valid, "use >= VEGETATION_NONE && use <= VEGETATION_3D_BEST");
+    if (!valid)
+        return;
     Options.VegetationMode = use;
 }
 
 void RenderEngine::SetRenderSwitchA(uint8_t state)
 {
-    BKASSERT_TEXT(state == 0 || state == 1, "state == 0 || state == 1");
+    const bool valid = state == 0 || state == 1;
+    BKASSERT_TEXT(valid, "state == 0 || state == 1");
+    if (!valid)
+        return;
     Options.RenderSwitchA = state;
 }
 
 void RenderEngine::SetCoronaOption(uint8_t state)
 {
-    BKASSERT_TEXT(state == 0 || state == 1, "state == 0 || state == 1");
+    const bool valid = state == 0 || state == 1;
+    BKASSERT_TEXT(valid, "state == 0 || state == 1");
+    if (!valid)
+        return;
     Options.CoronaOption = state;
 }
 
 void RenderEngine::SetRenderSwitchC(uint8_t state)
 {
-    BKASSERT_TEXT(state == 0 || state == 1, "state == 0 || state == 1");
+    const bool valid = state == 0 || state == 1;
+    BKASSERT_TEXT(valid, "state == 0 || state == 1");
+    if (!valid)
+        return;
     // The switch is stored inverted: state 1 stores 0 and state 0 stores 1.
     Options.RenderSwitchC = static_cast<uint8_t>(1 - state);
 }
 
 void RenderEngine::SetTextureStatistics(uint8_t state)
 {
-    BKASSERT_TEXT(state == 0 || state == 1, "state == 0 || state == 1");
+    const bool valid = state == 0 || state == 1;
+    BKASSERT_TEXT(valid, "state == 0 || state == 1");
+    if (!valid)
+        return;
     // The memory counter is sampled only when statistics go from off to on and a counter is set.
     if (state && !Options.TextureStatistics && TextureMemoryCounter)
         Options.TextureMemory = TextureMemoryCounter();
@@ -129,13 +165,20 @@
 
 void RenderEngine::SetGamma(float gamma)
 {
-    BKASSERT_TEXT(gamma >= GAMMA_MIN && gamma <= GAMMA_MAX, "gamma >= 0.5 && gamma <= 2.0");
+    const bool valid = gamma >= GAMMA_MIN && gamma <= GAMMA_MAX;
+    BKASSERT_TEXT(valid, "gamma >= 0.5 && gamma <= 2.0");
+    if (!valid)
+        return;
     Gamma = gamma;
 }
 
 void RenderEngine::SetScreenFormat(uint8_t format)
 {
-    BKASSERT_TEXT(format == SCREEN_NORMAL || format == SCREEN_WIDE, "format == SCREEN_NORMAL || format == SCREEN_WIDE");
+    const bool valid = format == SCREEN_NORMAL || format == SCREEN_WIDE;
+    BKASSERT_TEXT(valid, "format == SCREEN_NORMAL || format == SCREEN_WIDE");
+    // An unknown format must not reach the aspect choice below, which would treat it as normal.
+    if (!valid)
+        return;
     ScreenFormat = format;
     AspectFactor = format == SCREEN_WIDE ? ASPECT_WIDE : ASPECT_NORMAL;
     // ScaleX also divides by AspectFactor and Width2D multiplies by it, so the 2D width and the
